The clipboard tests show the order in which owners and viewers are told, but not that costly work happens only as often as it must. Rendering a promised format and waking the viewer chain are the expensive steps of a copy or paste. A regression that rendered on a mere format query, rendered again on a second request, or told viewers about each format of one TClipboard session, or about reading, could slip through. Please have the tests pin these counts down, so that such a slowdown fails a test. The clipboard itself should not change.

The delayed rendering test has the owner promise `Fmt` with a null handle, closes the clipboard and checks that `Seen` holds one "draw". It then clears `Seen`, opens the clipboard, calls `GetClipboardData(Fmt)` and compares the block with "ok". This proves that rendering works and that the promise alone does not trigger it. These lines do not query the promised format before asking for its data, and they ask for the data once before `EmptyClipboard`.

That matters because rendering is the expensive part of a delayed copy: the owner has to build the data while the requesting window waits. Programs also query formats far more often than they paste, for example to enable a menu item. If a query rendered the data, or if the rendered block were not kept, the results would still be correct and only the cost would grow. A test that looks only at contents cannot notice that, so the checks have to look at the recorded messages.

For queries, I call `IsClipboardFormatAvailable(Fmt)` and `CountClipboardFormats()` after the owner check, and compare `Seen` with the single "draw" again before it is cleared. The promise is the only format put in after `EmptyClipboard`, so the count is 1. Suppose the availability query rendered eagerly. The present lines make no query there, so they pass. With the new lines `Seen` becomes "draw", "render" and the comparison fails.

For a repeated request, I ask for `Fmt` a second time in the same session, after the block is unlocked. The clipboard owns the handle that the owner supplied, so the second call should return the same `H`, and `Seen` should hold one "render". If the clipboard sent the owner another request, `Seen` would hold "render" twice and the comparison would fail at that point. I place this before `EmptyClipboard`, because the block is gone afterwards and comparing handles would mean nothing.

The viewer side needs a test of its own, since it concerns the nesting that `TClipboard` offers. Its `Open` and `Close` nest, and only the outermost pair reaches the clipboard, so several formats put in under one `Open` should wake the viewers once. The new test counts `WM_DRAWCLIPBOARD` in an integer instead of recording names, because the number is all that matters here. Joining the chain sends one such message at once, so I reset the counter after `SetClipboardViewer`.

The input is the same pair of calls, `SetAsText("plain")` and `SetBuffer` with a registered format, made first without and then with an `Open` around them. The first form is two sessions and gives 2 messages, while the second is one session and gives 1. Keeping both forms shows that the counter really distinguishes sessions, so the 1 is not just a handler that misses messages. I then reset the counter, read the text and the buffer back, query the format, and expect 0, because viewers hear of changes and reading changes nothing.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would fail at random or be too loose to help. Counting messages is exact and names the repeated work directly. I also leave out any check on whether the draw message arrives before or at `Close`. The count after the session is what costs the viewers, and a check on the moment of delivery would tie the test to a detail that this need does not depend on.

The handler refers to a local counter, so the new test takes its viewer out of the chain at the end and checks that `GetClipboardViewer()` is 0, as the preceding test does. After that, `Reset` in `TearDown` destroys the window and clears the handlers, so no later clipboard change can reach a handler whose counter no longer exists. The fixture comment speaks only of the order in which owner and viewers are told, so I extend it to say that the tests also check how often. No clipboard code has to change, and the existing expectations around these places stay as they are.

@@ -16,8 +16,9 @@
 // Exercises one clipboard from two sides: the TClipboard object and the plain open, empty, set and
 // close calls, which see each other's data. Data travels in global memory blocks that are
 // allocated, filled under a lock, unlocked and then handed over while the clipboard is open.
-// Windows that log their messages show the order in which owner and viewers are told. The last
-// test covers the memory blocks alone.
+// Windows that log their messages show the order in which owner and viewers are told, and how
+// often: rendering and waking the viewers are the costly steps, so repeats count as failures.
+// The last test covers the memory blocks alone.
 class ClipboardTest : public ::testing::Test {
 protected:
   void TearDown() override { Reset(); }
@@ -121,6 +122,10 @@
   CloseClipboard();
   EXPECT_EQ(Seen, std::vector<std::string>{"draw"});
   EXPECT_EQ(GetClipboardOwner(), Owner);
+  // Asking what is there counts the promised format but does not make the owner render it.
+  EXPECT_TRUE(IsClipboardFormatAvailable(Fmt));
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(Seen, std::vector<std::string>{"draw"});
   Seen.clear();
   ASSERT_TRUE(OpenClipboard(0));
   // The owner renders during this call, so the block is filled by the time it returns.
@@ -128,6 +133,9 @@
   ASSERT_NE(H, nullptr);
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(H)), "ok");
   GlobalUnlock(H);
+  // The rendered block is kept: a second request gets it without troubling the owner again.
+  EXPECT_EQ(GetClipboardData(Fmt), H);
+  EXPECT_EQ(Seen, std::vector<std::string>{"render"});
   EmptyClipboard();
   CloseClipboard();
   // Emptying tells the owner its data is gone; the viewer hears once, for the whole session.
@@ -135,6 +143,40 @@
   Seen.clear();
   ChangeClipboardChain(Next, 0);  // a viewer further down leaves: the head hears of it
   EXPECT_EQ(Seen, std::vector<std::string>{"chain"});
+  ChangeClipboardChain(Viewer, 0);
+  EXPECT_EQ(GetClipboardViewer(), 0u);
+}
+
+TEST_F(ClipboardTest, ViewersHearOncePerSessionAndNotOfReading) {
+  int Draws = 0;
+  HWND Viewer = Make("Viewer", WS_POPUP, 0, 0, 10, 10);
+  UINT Fmt = RegisterClipboardFormat("ZubCounted");
+  const char Data[] = "counted";
+  Handlers[Viewer] = [&](HWND, UINT M, WPARAM, LPARAM, LRESULT&) {
+    if (M == WM_DRAWCLIPBOARD) {
+      ++Draws;
+    }
+    return false;
+  };
+  SetClipboardViewer(Viewer);
+  Draws = 0;  // the message for joining the chain is not of interest here
+  // With no Open around them, the two calls are two sessions.
+  Clipboard()->SetAsText("plain");
+  Clipboard()->SetBuffer(Fmt, Data, sizeof Data);
+  EXPECT_EQ(Draws, 2);
+  Draws = 0;
+  // Under one Open the same calls wake the viewer once.
+  Clipboard()->Open();
+  Clipboard()->SetAsText("plain");
+  Clipboard()->SetBuffer(Fmt, Data, sizeof Data);
+  Clipboard()->Close();
+  EXPECT_EQ(Draws, 1);
+  Draws = 0;
+  // Reading opens and closes the clipboard too, but changes nothing.
+  EXPECT_EQ(Clipboard()->AsText(), "plain");
+  EXPECT_TRUE(Clipboard()->HasFormat(Fmt));
+  EXPECT_EQ(Clipboard()->GetBuffer(Fmt), std::string(Data, sizeof Data));
+  EXPECT_EQ(Draws, 0);
   ChangeClipboardChain(Viewer, 0);
   EXPECT_EQ(GetClipboardViewer(), 0u);
 }
